A paragraph in the PDF report that is taller than a whole page loses its end. It is drawn as a single block from the top of an empty page, so it runs through the bottom margin where the footer is, and whatever lies beyond the sheet is gone from the document. The running position also ends up below the page.

Such a paragraph should continue on the following pages, broken between lines, with no words lost, and what comes next should follow directly below its last line. Paragraphs that fit on one page must look exactly as they do now.

`paragraph` measures the wrapped text once, passes the height to `keepTogether`, and draws the whole text in one box at `m_y`. That is right for any text that fits on a page. For taller text, `keepTogether` can do no more than provide an empty page, and `newPage` adds nothing when `m_y` is already 0. Its comment says as much: a block taller than a whole page is drawn there instead of producing blank pages. Avoiding blank pages is sensible, but nothing afterwards deals with the part that does not fit.

Take a font whose lines are exactly 5 mm high and a text of 60 lines, so `height` is 300 mm. An empty page has 297 − 15 − 18 = 264 mm of room, and the sheet itself ends 282 mm below the top margin. Today all 60 lines go into one box: the text enters the bottom margin, where it can collide with the footer, and the last lines fall off the sheet. `m_y` becomes 300, so `room()` is −36 and the next block goes to a new page, although the reader never saw the end of this one.

With the new lines, the first pass keeps the longest beginning that fits, which is 52 lines or 260 mm. It draws them, calls `newPage`, and measures what is left: 8 lines, 40 mm. That fits, so the loop ends and the last part is drawn at the top of the second page. `m_y` is then 40 and the following content continues below it. A 52-line text that starts at `m_y` = 100 behaves as before: 260 exceeds the 164 mm of room, it moves whole to the next page, and `m_y` ends at 260.

I keep the call to `keepTogether` at the start, so an overlong paragraph still begins on a fresh page, as it does today. Filling the rest of the current page first would save some paper, but it would move the start of the paragraph and weaken the rule that blocks are kept together where possible. The loop condition `height > room()` is the same comparison that `keepTogether` makes, so a paragraph that fits never enters the loop and goes through the same measuring and drawing calls as now.

The split belongs in `paragraph` rather than in `newPage` or `keepTogether`. Those two know at most a height, and their callers also use them for blocks such as plots and headings, which cannot be cut at an arbitrary line. `paragraph` is the function that has the text, the font and the alignment, so it is the one that can choose a sensible place to break. It also needs no change to its signature, so existing calls such as `pages.paragraph(bodyFont(), line)` compile and mean the same.

To find the break I could lay the text out with `QTextLayout` and draw its lines myself. That would add a second drawing path beside `textIn`, and its wrapping or line spacing might differ slightly from what `textHeight` measures. Instead I ask `QTextBoundaryFinder` for the positions where a line may end, and let `textHeight` judge each beginning of the text. Measuring and drawing therefore keep going through the functions that short paragraphs already use.

Measuring a beginning of the text at every possible break would be wasteful for a long text. The height never shrinks as the beginning grows, so the breaks that fit come first and the ones that do not come after them. `std::partition_point` finds the boundary with a logarithmic number of measurements. Because the chosen beginning is the longest one that fits, its last line is as full as ordinary wrapping would make it, and the next page starts with the word that would have started the next line.

White space at the cut needs care. A line break at the very end of a part would probably be measured as an extra empty line, which could push a part over the limit for no visible reason. I strip trailing spaces and line breaks from each part before measuring and drawing it, since the page break takes their place. If only such trailing space makes the remaining text too tall, the chosen length equals `rest.size()`, and the loop stops and draws the remainder as it is.

The loop must also end for odd input. Text with fewer than two break positions cannot be divided, so it is drawn whole, as today. If even the first piece is taller than the page, which takes an absurdly large font, that piece is taken anyway. Every pass that continues therefore shortens `rest`, and no pass can repeat with the same text. Each part passes its own font and colour to `textIn`, so whatever the footer sets on the painter does not leak into the continued text.

A test can build a text from numbered lines separated by line breaks, with more lines than a page holds, and call `paragraph` on a `ReportPages` over a `QPdfWriter`. It should pin down that `y()` afterwards is above 0 and no greater than 264, that the document has the expected number of pages, and that `finish()` returns true. A companion case should use a text that just fits and check that `y()` advances by exactly `textHeight` from an empty page. A third should end a long text with several line breaks, to confirm that the loop terminates. The comments on the page layout and in `newPage` also have to mention that a tall paragraph now continues.

@@ -3,6 +3,7 @@
  * millimetres to device units using the writer's resolution, and point and area add the margins.
  * m_y is the running position on the current page: paragraph and skip advance it, while newPage,
  * reached directly or through keepTogether, resets it to 0 and draws the new page's footer first.
+ * A paragraph taller than a whole page is split between lines and goes on over the next pages.
  * The constructor draws the first footer, and finish ends the painter.
  */
 #include "widgets/reportpages.h"
@@ -11,6 +12,8 @@
 
 #include <QFontMetricsF>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -25,6 +28,25 @@
 
 const QColor HeaderFill(0xE4, 0xE4, 0xE4);
 const QColor Rule(0x60, 0x60, 0x60);
+
+// The text without the spaces and line breaks at its end; a page break takes their place.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The positions where a line of the text may end, in ascending order. The last one is the text's
+// length.
+std::vector<qsizetype> lineBreaks(const QString &text)
+{
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() != -1)
+        breaks.push_back(finder.position());
+    return breaks;
+}
 
 } // namespace
 
@@ -73,8 +95,8 @@
 
 void ReportPages::newPage()
 {
-    // On an empty page no page is added, so a block taller than a whole page is drawn there
-    // instead of producing blank pages.
+    // On an empty page no page is added, so a block taller than a whole page starts there instead
+    // of producing blank pages. Only paragraph continues such a block on the next page.
     if (m_y == 0.0)
         return;
     m_writer.newPage();
@@ -97,11 +119,37 @@
 void ReportPages::paragraph(const QFont &font, const QString &text, Qt::Alignment alignment,
                             const QColor &colour)
 {
-    const double height = textHeight(font, text, width());
+    const int flags = static_cast<int>(alignment) | Qt::TextWordWrap;
+    QString rest = text;
+    double height = textHeight(font, rest, width());
     keepTogether(height);
-    // keepTogether has already moved to a new page if needed, so m_y is read after it.
-    textIn(0.0, m_y, width(), height, font, text, static_cast<int>(alignment) | Qt::TextWordWrap,
-           colour);
+    // keepTogether has already moved to a new page if needed, so text that is still too tall here
+    // is taller than a whole page. Each pass fills one page and leaves the rest for the next.
+    while (height > room()) {
+        const std::vector<qsizetype> breaks = lineBreaks(rest);
+        // Text that cannot be divided is drawn whole.
+        if (breaks.size() < 2)
+            break;
+        // The height never shrinks as the part grows, so the breaks that fit come first.
+        const auto tooTall =
+            std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype length) {
+                const QString part = withoutTrailingSpace(rest.left(length));
+                return textHeight(font, part, width()) <= room();
+            });
+        // The first break is taken even if it does not fit, so that every pass shortens the text.
+        const qsizetype length = tooTall == breaks.begin() ? breaks.front() : *(tooTall - 1);
+        // Here only the spaces and line breaks at the end of the text do not fit.
+        if (length == rest.size())
+            break;
+        const QString part = withoutTrailingSpace(rest.left(length));
+        const double partHeight = textHeight(font, part, width());
+        textIn(0.0, m_y, width(), partHeight, font, part, flags, colour);
+        m_y += partHeight;
+        newPage();
+        rest = rest.mid(length);
+        height = textHeight(font, rest, width());
+    }
+    textIn(0.0, m_y, width(), height, font, rest, flags, colour);
     m_y += height;
 }
 
